When a surface gets no filter area, the front fingerprint filter switches off, but the "area-off" decision record carries no measurements. A listening host cannot tell a missing setting from an area that does not fit, nor see which surface was involved. The record should give the surface's size and orientation, what the property held, and whether the filter was on until then. Log text and filtering should stay as they are.

In configureSurface, a false answer from sAftConfig.areaOn leads to one LOGE line, one "area-off" record and sAftConfig.enabled = false. The record is made by a temporary Decision on which no fact is set, so it arrives with no measurements. The answer false covers two situations, since AftAreaConfig documents it as either no configured area or an area that does not fit on the surface. The log text speaks of exceeded limits in both situations. Because the filter then stays off for the life of the process, this is the record that most needs to explain itself.

I add a helper, recordAreaOff, which takes the configuration and the arguments of configureSurface. It follows recordAreas: it returns early when nobody listens, then states facts and records the outcome. Splitting "area-off" into two rules would also separate the causes, but rule names belong to a shared table and hosts may already match on this one. I also leave the LOGE text alone, because the record's logged flag claims that the last log line says the same, and that line still comes directly before the record.

The meaning of the configured values depends on valueCount. Four numbers are the edges left, top, right and bottom, while two are a width and a height above the bottom edge, so each form gets its own fact names. For any other count I report the count alone, because the numbers would have no agreed meaning. The largest record has nine facts, which is within the twelve that Measurements keeps. The enabled flag has to be read before configureSurface clears it, so the helper call stays ahead of that assignment. The call also stays inside the block that holds sFrontFPLock, which guards the configuration.

Take a surface of 1080 by 2340 in orientation 0 and a property that gives 400, 2100, 680 and 2400. The bottom edge lies below the surface, so areaOn should refuse it. Today the host gets "area-off" with zero measurements. With the helper it gets width 1080, height 2340, orientation 0, the filter's previous state, a count of 4 and the four edges, and 2400 against 2340 shows the cause. With an empty property the count is -1, so the record has five facts and no area numbers, which points to the setting instead of the surface.

A test should install a listener and check the facts for the four-number form, the two-number form and an empty property. It should also check that the previous state reads 1 when a surface first refuses a valid area and 0 when no valid area was configured. The rule, the outcome and the logged flag should be the same as before. Any existing test that expects "area-off" to have no measurements would need checking, though the rule requires nothing of its measurements, so extra facts only inform.

@@ -33,6 +33,29 @@
     decision.record(DecisionRecord::Outcome::Noted, "area-placed"_rule);
 }
 
+/// Tells a missing or invalid setting from an area that the surface refuses. The caller holds the lock of `config`, and
+/// has not switched the filter off yet.
+void recordAreaOff(const AftAreaConfig& config, int32_t width, int32_t height, int32_t orientation) {
+    const DecisionRecorder recorder(kFrontFP);
+    if (!recorder.listening()) return;
+    Decision decision(recorder);
+    decision.fact({.name = "surface width"}, width);
+    decision.fact({.name = "surface height"}, height);
+    decision.fact({.name = "orientation"}, orientation);
+    decision.fact({.name = "filter was on"}, config.enabled ? 1 : 0);
+    decision.fact({.name = "configured numbers", .setting = kFilterAreaProperty}, config.valueCount);
+    if (config.valueCount == 4) {
+        decision.fact({.name = "area left", .setting = kFilterAreaProperty}, config.values[0]);
+        decision.fact({.name = "area top", .setting = kFilterAreaProperty}, config.values[1]);
+        decision.fact({.name = "area right", .setting = kFilterAreaProperty}, config.values[2]);
+        decision.fact({.name = "area bottom", .setting = kFilterAreaProperty}, config.values[3]);
+    } else if (config.valueCount == 2) {
+        decision.fact({.name = "area width", .setting = kFilterAreaProperty}, config.values[0]);
+        decision.fact({.name = "area height", .setting = kFilterAreaProperty}, config.values[1]);
+    }
+    decision.record(DecisionRecord::Outcome::Noted, "area-off"_rule, true);
+}
+
 void recordNavigationBar(bool isPreferred) {
     const DecisionRecorder recorder(kFrontFP);
     const Rule rule = isPreferred ? "navigation-bar-preferred"_rule : "navigation-bar-not-preferred"_rule;
@@ -64,8 +87,7 @@
         Mutex::Autolock lock(sFrontFPLock);
         if (!sAftConfig.areaOn(width, height, filterArea)) {
             LOGE("the filter area configure exceeds the limits!");
-            const DecisionRecorder recorder(kFrontFP);
-            Decision(recorder).record(DecisionRecord::Outcome::Noted, "area-off"_rule, true);
+            recordAreaOff(sAftConfig, width, height, orientation);
             sAftConfig.enabled = false;
             return;
         }
